The layout loader tests say little about the rectangles a description gives to a component's own children. The table of descriptions has cases where children make a load fail, but a case that loads has no way to state which child rectangles it expects. Please cover successful loads with children, including the same child ID under two components, and check that the built-in child rectangles survive each case in the table. Also cover placement: children after a second description is loaded, and components that must not pick up another component's child rectangle. Loader behaviour stays as it is.

The table test describes each load with a `LoadCase`, and apart from whether the load falls back, the only expectations a case can carry are the window width, the number of entries in `layoutBounds` and a list of `Entry` values. An `Entry` picks one of three maps through `Map`, and those are the bounds, the hit boxes and the hover areas. The child rectangles live in a fourth member, `layoutChildBounds`, which maps a component ID to a map of child rectangles. A case therefore has no means of saying anything about them.

The existing cases about children show the same imbalance. There is a child without bounds, a child that is not an object and children that are not an object, and all three must fall back. They prove that malformed children are refused. No case next to them proves that well-formed children are accepted and end up under the right component.

A concrete input makes the gap clear. Take a component "A" with bounds (10, 20, 30, 40) and two children, "c" at (1, 2, 3, 4) and "d" at (5, 6, 7, 8). With the present `LoadCase`, such a description can be checked for one entry in `layoutBounds` and for the areas of "A". A loader that swapped the two child rectangles, or dropped "d" altogether, would still satisfy those checks.

With the new lines the same description states its children as well. The expectations name "A" and "c" with (1, 2, 3, 4), and "A" and "d" with (5, 6, 7, 8). If "d" were dropped, the lookup would return an empty optional and the comparison with (5, 6, 7, 8) would fail, with a message that names the child and its component.

I considered adding a fourth value to `Map` and reusing `Entry`. That does not fit well, because a child rectangle needs two IDs while `Entry` has one, and `mapOf` returns a single `RectMap`. I would have to invent a combined key such as "A/c" and split it again. A separate `ChildEntry` with `parent`, `child` and an optional rectangle is plainer, and it keeps the convention that an empty optional means the entry must be absent.

The new member goes at the end of `LoadCase` with a default initialiser. The existing cases are aggregate initialisers that stop at `entries` or earlier, so they keep compiling and simply expect no particular children. A case that has children but nothing to say about the three other maps passes `{}` for `entries`.

For the lookup I want a small function rather than two chained calls to `at`. A missing key in `at` throws, which would end the whole table test at the first bad case and hide the results of the later ones. `childRect` uses `find` on both levels and returns an empty optional when either the component or the child is missing. The result can be compared directly with the expected optional, so presence and absence need one check instead of two branches.

Three descriptions that load seem worth adding. The first is the one with "c" and "d" above. The second puts a child called "c" under both "A" and "B", with (1, 2, 3, 4) in one and (5, 6, 7, 8) in the other, and it would catch storage keyed by the child ID alone. The third has an empty object for its children, which is different from the empty array that already falls back. It must load, and "A" must have no child "c".

On the failing side I add two mixtures, since the present child failures each have a single component with a single fault. One has a good child "c" beside a child "d" without bounds, and the other has a good component "A" followed by a component "B" whose child is the number 4. Both must fall back, because one bad child spoils the whole description. I do not assert whether the good "c" remains in `layoutChildBounds` afterwards. That depends on the moment at which the loader writes each child, which these cases are not meant to fix.

The table also starts every case from a layout that already holds the built-in description, and this gives a useful check at low cost. `layoutChildBounds` is documented as accumulating over loads: an entry stays until a later load writes the same IDs again. None of the table's descriptions names a child of a built-in component, so every built-in child rectangle must still be there after a successful load and after a fallback alike. I put this check before the branch on `fallsBack` so that it covers both outcomes.

Comparing the whole of `layoutChildBounds` with the built-in one would be wrong. A successful case adds its own components to the map, and a failed one may leave a child behind that it wrote before failing. Walking over the built-in entries and looking each one up expresses the rule exactly, and it tolerates additions.

Placement needs its own tests, because correct maps do not prove that `place` uses them. The test for named children works on the built-in layout, which is loaded once and does not change. The new test loads two descriptions into one layout. The first puts "c" at (1, 2, 3, 4) and "d" at (5, 6, 7, 8). The second moves "A" to (50, 60, 70, 80) and "c" to (9, 10, 11, 12) and does not mention "d". After the second placement, "c" must have the new rectangle and "d" the old one. I reset "d" to (1, 1, 1, 1) before that placement, since otherwise a `place` that ignored "d" would pass by leaving it where it was. A third child, "e", is named by neither description and must stay at (1, 1, 1, 1) throughout.

The second placement test is about reach. `place` is documented to set the bounds of the child it is given and of those of its own children that the description names. I therefore give "A" a holder component that contains a "c", and I give "B" a direct child that is also called "c", while the description names "c" under "A" alone. Neither "c" may move from (1, 1, 1, 1). A recursive search would move the first to (1, 2, 3, 4), and a lookup that ignored the parent would move the second. The same setup shows that a named child which the component does not directly hold does no harm.

I leave some questions out on purpose. Whether child rectangles shift when the parent is enlarged to its hit box, and whether children are placed for a parent without bounds, are not settled by the documentation of `place`. An expectation there would be a guess about behaviour instead of a check of a stated rule. In the new placement tests the components have bounds and no hit box of their own, so their rectangles are the ones the description gives. No new include is needed, because `std::optional` is already in use here and the containers come with the layout class.

@@ -81,6 +81,27 @@
     std::optional<Rect> rect;
 };
 
+/** One expected child rectangle: present under the component with this ID, or absent. */
+struct ChildEntry
+{
+    const char* parent;
+    const char* child;
+    // When this is empty, the component must have no child rectangle of that ID.
+    std::optional<Rect> rect;
+};
+
+/** The rectangle stored for a child of the component parent; empty when there is none. */
+std::optional<Rect> childRect (const EditorLayout& l, const std::string& parent, const std::string& child)
+{
+    const auto children = l.layoutChildBounds.find (parent);
+    if (children == l.layoutChildBounds.end())
+        return std::nullopt;
+    const auto it = children->second.find (child);
+    if (it == children->second.end())
+        return std::nullopt;
+    return it->second;
+}
+
 struct LoadCase
 {
     const char* what;
@@ -90,6 +111,7 @@
     int uiWidth = 0;               // for a successful load
     size_t numBounds = 0;          // for a successful load
     std::vector<Entry> entries {};
+    std::vector<ChildEntry> children {}; // for a successful load
 };
 
 const EditorLayout::RectMap& mapOf (const EditorLayout& l, Map m)
@@ -119,6 +141,18 @@
         { "an entry that is not an object is skipped", withA (json::array ({ 1, 2 })), false, 700, 0,
           { { Map::bounds, "A", std::nullopt }, { Map::hitbox, "A", std::nullopt } } },
         { "a numeric handle offset is accepted", withA ({ { "bounds", b }, { "handle offset", 3.5 } }), false, 700, 1 },
+        { "two children are stored under their component", withA ({ { "bounds", b }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } }, { "d", { { "bounds", rect (5, 6, 7, 8) } } } } } }), false, 700, 1,
+          { { Map::bounds, "A", Rect (10, 20, 30, 40) } },
+          { { "A", "c", Rect (1, 2, 3, 4) }, { "A", "d", Rect (5, 6, 7, 8) } } },
+        { "the same child ID under two components", edited ([&] (json& d) {
+              d["Components"]["A"] = { { "bounds", b }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } } } } };
+              d["Components"]["B"] = { { "bounds", b }, { "children", { { "c", { { "bounds", rect (5, 6, 7, 8) } } } } } };
+          }), false, 700, 2,
+          {},
+          { { "A", "c", Rect (1, 2, 3, 4) }, { "B", "c", Rect (5, 6, 7, 8) } } },
+        { "an empty children object stores no child", withA ({ { "bounds", b }, { "children", json::object() } }), false, 700, 1,
+          {},
+          { { "A", "c", std::nullopt } } },
         { "unknown members and any file type are ignored", edited ([&] (json& d) { d["FileType"] = 7; d["Extra"] = { 1 }; d["Components"]["A"] = { { "bounds", b }, { "colour", "red" } }; }), false, 700, 1 },
         { "no Components: nothing placed, no error", edited ([] (json& d) { d.erase ("Components"); }), false, 700, 0 },
         { "Components not an object: nothing placed, no error", edited ([] (json& d) { d["Components"] = json::array ({ { { "bounds", rect (1, 2, 3, 4) } } }); }), false, 700, 0 },
@@ -147,6 +181,11 @@
         { "a child without bounds", withA ({ { "bounds", b }, { "children", { { "c", { { "x", 1 } } } } } }), true },
         { "a child that is not an object", withA ({ { "bounds", b }, { "children", { { "c", 4 } } } }), true },
         { "children that are not an object", withA ({ { "bounds", b }, { "children", json::array() } }), true },
+        { "a child without bounds beside a good one", withA ({ { "bounds", b }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } }, { "d", { { "x", 1 } } } } } }), true },
+        { "a bad child in the second of two components", edited ([&] (json& d) {
+              d["Components"]["A"] = { { "bounds", b }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } } } } };
+              d["Components"]["B"] = { { "bounds", b }, { "children", { { "c", 4 } } } };
+          }), true },
         { "a coordinate beyond 32 bits", withA ({ { "bounds", rect (4294967306LL, 20, 30, 40) } }), true },
         { "a coordinate too large for any integer", withA ({ { "bounds", rect (1e300, 20, 30, 40) } }), true },
     };
@@ -160,6 +199,12 @@
         // and that a success replaces them.
         loaded.layout.update_json_layout (c.text, loaded.helpTexts);
         const auto& l = loaded.layout;
+
+        // Child rectangles accumulate, and no case names a child of a built-in component, so the
+        // built-in ones are still there after a success and after a fallback.
+        for (const auto& [parent, children] : builtIn().layout.layoutChildBounds)
+            for (const auto& [child, bounds] : children)
+                EXPECT_EQ (childRect (l, parent, child), bounds) << child << " in " << parent;
 
         // On failure the message is set, and the maps, window size and help texts all match a
         // fresh built-in load.
@@ -188,6 +233,9 @@
         EXPECT_EQ (loaded.helpTexts.size(), 19u);
         EXPECT_EQ (loaded.helpTexts.at (8), "text 8");
         EXPECT_EQ (loaded.helpTexts.at (18), "default text");
+
+        for (const auto& e : c.children)
+            EXPECT_EQ (childRect (l, e.parent, e.child), e.rect) << e.child << " in " << e.parent;
 
         for (const auto& e : c.entries)
         {
@@ -344,6 +392,73 @@
     EXPECT_EQ (layout.layoutHoverAreas.count ("Hit Only"), 0u);
 }
 
+TEST (LayoutPlacement, ChildrenTakeTheLatestRectangleWrittenForThem)
+{
+    EditorLayout layout;
+    EditorLayout::HelpTexts texts;
+
+    juce::Component parent, moved, kept, unnamed;
+    parent.setComponentID ("A");
+    moved.setComponentID ("c");
+    kept.setComponentID ("d");
+    unnamed.setComponentID ("e");
+    for (auto* c : { &moved, &kept, &unnamed })
+    {
+        c->setBounds (1, 1, 1, 1);
+        parent.addChildComponent (c);
+    }
+
+    layout.update_json_layout (withA ({ { "bounds", rect (10, 20, 30, 40) }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } }, { "d", { { "bounds", rect (5, 6, 7, 8) } } } } } }), texts);
+    ASSERT_EQ (layout.layoutErrorText, "");
+    layout.place (parent);
+    EXPECT_EQ (moved.getBounds(), Rect (1, 2, 3, 4));
+    EXPECT_EQ (kept.getBounds(), Rect (5, 6, 7, 8));
+
+    // The second description does not name "d", which keeps its rectangle from the first. Its
+    // bounds are reset in between, so the check shows that placing sets them again.
+    layout.update_json_layout (withA ({ { "bounds", rect (50, 60, 70, 80) }, { "children", { { "c", { { "bounds", rect (9, 10, 11, 12) } } } } } }), texts);
+    ASSERT_EQ (layout.layoutErrorText, "");
+    kept.setBounds (1, 1, 1, 1);
+    layout.place (parent);
+    EXPECT_EQ (parent.getBounds(), Rect (50, 60, 70, 80));
+    EXPECT_EQ (moved.getBounds(), Rect (9, 10, 11, 12));
+    EXPECT_EQ (kept.getBounds(), Rect (5, 6, 7, 8));
+    // Neither description names "e".
+    EXPECT_EQ (unnamed.getBounds(), Rect (1, 1, 1, 1));
+}
+
+TEST (LayoutPlacement, AChildRectangleReachesOnlyDirectChildrenOfItsComponent)
+{
+    EditorLayout layout;
+    EditorLayout::HelpTexts texts;
+    layout.update_json_layout (edited ([] (json& d) {
+        d["Components"]["A"] = { { "bounds", rect (0, 0, 100, 100) }, { "children", { { "c", { { "bounds", rect (1, 2, 3, 4) } } } } } };
+        d["Components"]["B"] = { { "bounds", rect (100, 0, 100, 100) } };
+    }), texts);
+    ASSERT_EQ (layout.layoutErrorText, "");
+
+    // "c" is named under "A" alone. Here "A" holds a "c" only through another component, and the
+    // other "c" is a direct child of "B".
+    juce::Component a, holder, grandchild, b, childOfB;
+    a.setComponentID ("A");
+    holder.setComponentID ("holder");
+    grandchild.setComponentID ("c");
+    b.setComponentID ("B");
+    childOfB.setComponentID ("c");
+    for (auto* c : { &holder, &grandchild, &childOfB })
+        c->setBounds (1, 1, 1, 1);
+    a.addChildComponent (&holder);
+    holder.addChildComponent (&grandchild);
+    b.addChildComponent (&childOfB);
+
+    layout.place (a);
+    layout.place (b);
+    EXPECT_EQ (a.getBounds(), Rect (0, 0, 100, 100));
+    EXPECT_EQ (b.getBounds(), Rect (100, 0, 100, 100));
+    for (auto* c : { &holder, &grandchild, &childOfB })
+        EXPECT_EQ (c->getBounds(), Rect (1, 1, 1, 1));
+}
+
 TEST (LayoutPlacement, NamedChildrenOfAComponentArePlacedInsideIt)
 {
     const auto& l = builtIn().layout;
